`bench_mainwin` times only one way of getting a report out of Folianto, "Generate to memo". Generating to the clipboard or to a file, and Copy and Save in the report window, have no figures, so a slowdown there goes unnoticed. Please add a `deliver DIR` mode that times these beside generating the report alone, and that exits with 1 when one of these four delivers nothing. A timed report command that does not run should leave a note on stderr. When any mode fails with one of the program's own exceptions, it should print the message and exit with 1, as `memo` does today.

The benchmark measures a report's delivery in one place, `timeReportRound`. It calls `GenerateReport` alone, counts the lines and characters, clears `FReportLines`, then runs `aGenMemo` and repaints the report window. The main window has two sibling commands, `aGenClipbrd` and `aGenFile`, and the report window has its own `btnCopyClick` and `btnSaveClick`. None of the modes that `main` accepts is about those four. Running `bench_mainwin deliver DIR` today matches no mode, prints the usage line and returns 2.

These paths deserve their own figures because they probably cost different things. The memo pays for laying out text. The clipboard probably pays for joining all lines into one string, and the file for encoding and writing them. A change that makes the joining slow would leave the memo figure untouched. Putting each delivery beside the bare generation time shows how much the delivery itself adds.

I want a new mode and not more output from `memo`. Someone may be comparing the output of `memo` from one run to the next, and extra deliveries between its rounds could disturb its caches and memory. A separate `deliver` mode can still call `timeReportRound` in every round, which gives it the generation time, the memo time and the size of the report. It also leaves a fresh report in the report window, which Copy and Save need.

The four remaining deliveries have the same shape: something to make ready, something to time, and a way to see that the result arrived. A small struct, `TDelivery`, holds those three parts and the collected times, and one loop runs them all. Four hand-written blocks would repeat the same timing and the same check, and they could easily drift apart.

The preparation has to stay outside the timed span. For the clipboard it means emptying `s.clipboard.text`, so that text left from an earlier delivery cannot pass for a new one and releasing the old string is not counted. For the file it means removing the last round's file and setting the answer of the save dialog. `TScriptedDialogs` takes its file answers from a queue, and I use `assign(1, file)` where `push_back` would also compile. If a delivery fails before it asks for a name, an unused answer would otherwise stay in the queue. With `assign`, exactly one answer is waiting each time.

Copy in the report window needs one more precaution. Whether `btnCopyClick` copies the selection or the whole text still has to be checked. Selecting all the text during the preparation makes the question harmless, because both behaviours then deliver the full report. The selection is not part of the measured time.

A benchmark of a delivery is worthless if nothing was delivered, and it would look very fast. So after each run the mode reads the clipboard's length or the file's size. A value of 0 writes a note that names the delivery and makes the mode return 1. `QFile::size` gives 0 for a file that does not exist, so a missing file and an empty one are caught alike. A catalogue whose report is empty can also end with 1. I find that right, since there is nothing to measure in it.

There is a related hole in the present timing. `TAction::Execute` returns true only when the execute handler ran, and both the memo timing and the loop in `memory` discard that result. If `aGenMemo` were disabled, `timeReportRound` would time a repaint of an unchanged window and record it as the delivery. A helper, `execute`, keeps the call and writes a note to stderr when the answer is false. It does not stop the run, so the modes that exist today still print their figures and return what they return now.

The new loop also needs a timer around a `std::function`. The `step` lambda in the zoom mode already works that way, with its own `QElapsedTimer` around a passed-in change. I pull that idea into `msOf` and let `step` and `timeReportRound` use it, so that report figures come from one piece of code. The timed spans stay as they are: the change, the repaint and the event processing for a zoom step, and the command, the repaint and the event processing for the memo.

The dispatch in `main` is the other weak spot. Each mode has its own `if` with the same conversion of `argv[2]`, and only `memo` is wrapped in a `try`. Yet `timeReportRound` calls `GenerateReport` directly, outside any action, and the zoom mode goes through it as well. Suppose a book makes the generation raise an `Exception` with the message "bad book". Under `memo` the user reads "the report failed: bad book" and gets exit code 1. Under `zoom` the same exception leaves `main` uncaught and the process is terminated.

The new mode would need the same protection, and a second copy of the `try` block would still leave `zoom` exposed. A table, `Modes`, with one loop in `main` covers all the modes at once. Each entry carries a name, the function and a few words for the failure message. With "the report" as those words, the text for `memo` stays "the report failed: bad book", and `zoom` now prints the same line and returns 1. For `startup` those words would be misleading, so it says "the start-up failed" instead, and `keystroke` gets its own wording too.

The usual argument handling is unaffected. The loop still demands at least three arguments and an exact match of the name, and anything else falls through to the usage line and exit code 2. The usage line and the comment at the top both gain `deliver`, since those are the two places where someone looks for the modes.

The output of the new mode starts with the size of the report, the generation time and the number of errors shown. After that comes one line per delivery, with its median and its ratio to the generation. If generating takes 200 ms and the clipboard delivery 230 ms, its line reads 230.0 ms and ratio 1.15. Copy and Save do not generate anything, so their ratio is only a scale for comparison and may well be below 1. Printing is left out, because it would need a printer set up through another Qt module that this program does not use today.

For a check I would run `deliver` on a small catalogue and expect five delivery lines, no notes and exit code 0. An empty folder is worth a run as well, to see how an empty report is treated. Finally, `memo`, `zoom` and `memory` should print lines of the same form as before, and an unknown mode should still end with the usage line and 2.

@@ -6,6 +6,9 @@
 //   bench_mainwin memo DIR          "Generate to memo" over every book of DIR (format entry 5,
 //                                   microdata on) to the report shown, beside generating the
 //                                   same report alone; and one zoom step on that report
+//   bench_mainwin deliver DIR       the same report by each way out but the printer: generated to
+//                                   memo, to the clipboard and to a file, then Copy and Save in
+//                                   the report window; each beside generating it alone
 //   bench_mainwin zoom DIR          "Generate to memo" over every book of DIR beside
 //                                   generating it alone, then zoom steps to 500 % and to the
 //                                   largest custom level and back, resizes to 300 pixels wide
@@ -60,6 +63,20 @@
     return v[v.size() / 2];
 }
 
+// How long the work takes, in milliseconds.
+double msOf(const std::function<void()>& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Runs the command; one that did not run leaves a note, as its figure then says nothing.
+void execute(TAction* action) {
+    if (!action->Execute())
+        std::fprintf(stderr, "note: \"%s\" did not run\n", qPrintable(action->text()));
+}
+
 int startup(const QString& dir) {
     std::vector<double> windowMs, listMs;
     for (int round = 0; round < 5; ++round) {
@@ -122,19 +139,16 @@
 
 TReportRound timeReportRound(TmainFrm& w) {
     TReportRound round;
-    QElapsedTimer t;
-    t.start();
-    w.GenerateReport();
-    round.generateMs = t.nsecsElapsed() / 1e6;
+    round.generateMs = msOf([&] { w.GenerateReport(); });
     round.lines = w.FReportLines.size();
     for (const QString& l : w.FReportLines)
         round.chars += l.size();
     w.FReportLines.clear();
-    t.restart();
-    w.aGenMemo->Execute();
-    w.outputFrm->repaint(); // the report drawn in the window
-    QCoreApplication::processEvents();
-    round.memoMs = t.nsecsElapsed() / 1e6;
+    round.memoMs = msOf([&] {
+        execute(w.aGenMemo);
+        w.outputFrm->repaint(); // the report drawn in the window
+        QCoreApplication::processEvents();
+    });
     return round;
 }
 
@@ -170,6 +184,72 @@
     return 0;
 }
 
+// One way a report leaves the program: what is made ready beforehand, untimed; what is timed;
+// and how much has arrived (characters or bytes).
+struct TDelivery {
+    const char* what;
+    std::function<void()> prepare;
+    std::function<void()> run;
+    std::function<qint64()> arrived;
+    std::vector<double> ms;
+};
+
+int deliver(const QString& dir) {
+    Services s;
+    TmainFrm w(TMainServices{s.dialogs, s.store, s.shell, s.clipboard, {}, dir});
+    showForMicrodataReport(w);
+    ToutputFrm* out = w.outputFrm;
+    const QString file = s.tmp.filePath(QStringLiteral("report.html"));
+    const auto emptyClipboard = [&] { s.clipboard.text.clear(); };
+    const auto onClipboard = [&] { return qint64(s.clipboard.text.size()); };
+    // The file is a new one each time, and its name the only answer waiting for a dialog.
+    const auto answerDialog = [&] {
+        QFile::remove(file);
+        s.dialogs.fileAnswers.assign(1, file);
+    };
+    const auto inFile = [&] { return QFile(file).size(); };
+    // Copy finds the whole report selected.
+    const auto selectReport = [&] {
+        emptyClipboard();
+        out->reOutput->selectAll();
+    };
+    TDelivery deliveries[] = {
+        {"Generate to clipboard", emptyClipboard, [&] { execute(w.aGenClipbrd); }, onClipboard, {}},
+        {"Generate to file", answerDialog, [&] { execute(w.aGenFile); }, inFile, {}},
+        {"Copy in the report window", selectReport, [&] { out->btnCopyClick(); }, onClipboard, {}},
+        {"Save in the report window", answerDialog, [&] { out->btnSaveClick(); }, inFile, {}},
+    };
+    std::vector<double> generateMs, memoMs;
+    TReportRound round;
+    int missing = 0;
+    for (int i = 0; i < 5; ++i) {
+        // This also leaves the report in its window, for Copy and Save there.
+        round = timeReportRound(w);
+        generateMs.push_back(round.generateMs);
+        memoMs.push_back(round.memoMs);
+        for (TDelivery& d : deliveries) {
+            d.prepare();
+            d.ms.push_back(msOf(d.run));
+            if (d.arrived() <= 0) {
+                std::fprintf(stderr, "note: %s delivered nothing\n", d.what);
+                ++missing;
+            }
+        }
+    }
+    const double g = medianOf(generateMs);
+    std::printf("report of %lld lines (%.1f MB of text), generated alone: %.1f ms (median of 5; "
+                "%zu errors shown)\n",
+                (long long)round.lines, round.chars * 2 / 1e6, g,
+                size_t(s.dialogs.Errors().size()));
+    const auto print = [g](const char* what, double ms) {
+        std::printf("%s: %.1f ms; ratio %.2f (median of 5)\n", what, ms, ms / g);
+    };
+    print("Generate to memo, to the report shown", medianOf(memoMs));
+    for (const TDelivery& d : deliveries)
+        print(d.what, medianOf(d.ms));
+    return missing ? 1 : 0;
+}
+
 int zoom(const QString& dir) {
     Services s;
     TmainFrm w(TMainServices{s.dialogs, s.store, s.shell, s.clipboard, {}, dir});
@@ -191,12 +271,12 @@
                 memoMs / generateMs, size_t(s.dialogs.Errors().size()));
     TZoomControl* zoom = out->ZoomControl1;
     const auto step = [&](const char* what, const std::function<void()>& change) {
-        QElapsedTimer t;
-        t.start();
-        change();
-        out->repaint();
-        QCoreApplication::processEvents();
-        std::printf("%s: %.1f ms to the report drawn, at %d pt\n", what, t.nsecsElapsed() / 1e6,
+        const double ms = msOf([&] {
+            change();
+            out->repaint();
+            QCoreApplication::processEvents();
+        });
+        std::printf("%s: %.1f ms to the report drawn, at %d pt\n", what, ms,
                     re->font().pointSize());
     };
     const auto key = [&](Qt::Key k) {
@@ -226,7 +306,7 @@
     double first = 0, last = 0;
     qsizetype lines = 0;
     for (int report = 1; report <= 10; ++report) {
-        w.aGenMemo->Execute();
+        execute(w.aGenMemo);
         w.outputFrm->repaint();
         QCoreApplication::processEvents();
         lines = w.outputFrm->reOutput->document()->blockCount();
@@ -238,27 +318,37 @@
     return 0;
 }
 
+// One mode of the command line; work is what the message of a failure calls it.
+struct TMode {
+    const char* name;
+    const char* work;
+    int (*run)(const QString& dir);
+};
+
+constexpr TMode Modes[] = {
+    {"startup", "the start-up", startup},
+    {"keystroke", "the keystroke", keystroke},
+    {"memo", "the report", memo},
+    {"deliver", "the report", deliver},
+    {"zoom", "the report", zoom},
+    {"memory", "the report", memory},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", FOLIANTO_OFFSCREEN);
     QApplication app(argc, argv);
-    if (argc >= 3 && !std::strcmp(argv[1], "startup"))
-        return startup(IncludeTrailingPathDelimiter(QString::fromLocal8Bit(argv[2])));
-    if (argc >= 3 && !std::strcmp(argv[1], "keystroke"))
-        return keystroke(IncludeTrailingPathDelimiter(QString::fromLocal8Bit(argv[2])));
-    if (argc >= 3 && !std::strcmp(argv[1], "memo")) {
+    for (const TMode& mode : Modes) {
+        if (argc < 3 || std::strcmp(argv[1], mode.name))
+            continue;
         try {
-            return memo(IncludeTrailingPathDelimiter(QString::fromLocal8Bit(argv[2])));
+            return mode.run(IncludeTrailingPathDelimiter(QString::fromLocal8Bit(argv[2])));
         } catch (const Exception& e) {
-            std::fprintf(stderr, "the report failed: %s\n", e.what());
+            std::fprintf(stderr, "%s failed: %s\n", mode.work, e.what());
             return 1;
         }
     }
-    if (argc >= 3 && !std::strcmp(argv[1], "zoom"))
-        return zoom(IncludeTrailingPathDelimiter(QString::fromLocal8Bit(argv[2])));
-    if (argc >= 3 && !std::strcmp(argv[1], "memory"))
-        return memory(IncludeTrailingPathDelimiter(QString::fromLocal8Bit(argv[2])));
-    std::fprintf(stderr, "usage: bench_mainwin startup|keystroke|memo|zoom|memory DIR\n");
+    std::fprintf(stderr, "usage: bench_mainwin startup|keystroke|memo|deliver|zoom|memory DIR\n");
     return 2;
 }
